The writeRegistry fuzzer accepts a run in which the registry is touched although a text is missing or the root is not one the library names, or in which a value lands under the wrong root. Such runs should fail, since the call's contract forbids them.

The checks after the call compare `vm.releases()` with the number of fetched texts, allow at most one box, and require `result` to be 1 exactly when `system.writes` is not empty. None of them asks whether the registry should have been touched at all, or which root a write went to. Yet the contract of `WriteRegistry` says that a null string, or one the VM cannot supply, gives 0 with the registry untouched, and `kRootNames` states that names are compared byte for byte. The fuzzer already picks from `kNearNames`, names the library must refuse, but a library that accepted one would still satisfy the result check.

Two examples show the gap. Suppose the root is `hkey_current_user` and a careless comparison ignores case: a value is written, `result` is 1, and the present check passes. With the new checks the lookup finds no row for that name and the run aborts. Suppose instead that the data is null and the library opens and closes the key before noticing: `writes` is empty, `result` is 0, and the present check passes again. The new check sees `opens` at 1 with only three texts fetched, and aborts.

I use the fake's `opens` and `sets` counters rather than `writes`, because an open that is refused or followed by no write leaves no entry in `writes`. I use the count of fetched texts rather than inspecting the arguments, because it covers both null strings and failed fetches; the existing comparison with `releases()` already relies on that count holding just the texts handed out. For the root I look the name up in the library's own table, so a root added there needs no second list here.

One edge case needs care. The random root may contain a NUL byte, and the library receives a `const char*`, so it reads only the part before it. `HKEY_CURRENT_USER` followed by a NUL and more bytes is therefore a valid root, and the lookup has to take `root.c_str()` instead of the whole `std::string`. I do not compare the sub key, value name or data, because how the library passes those on still has to be checked. The new checks consume no input, so saved inputs keep their meaning.

@@ -31,6 +31,14 @@
   const std::size_t pick =
       input.ConsumeIntegralInRange<std::size_t>(0, roots + std::size(kNearNames) - 1);
   return pick < roots ? sigtest::registry::kRootNames[pick].name : kNearNames[pick - roots];
+}
+
+// The library's row for the root of this name, or nullptr when it has none.
+const sigtest::registry::RootName* NamedRoot(const std::string& name) {
+  for (const auto& row : sigtest::registry::kRootNames) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,6 +80,15 @@
   Check(system.boxes.size() <= 1, "more than one box");
   const bool written = !system.writes.empty();
   Check(result == (written ? 1 : 0), "the result does not tell whether a value was written");
+  // An open counts even when it is refused or nothing is written after it.
+  const bool touched = system.opens != 0 || system.sets != 0;
+  Check(!touched || vm.fetched().size() == 4, "the registry touched without all four texts");
+  // The library is handed a C string: it reads the root up to the first NUL.
+  const auto* named = NamedRoot(root.c_str());
+  Check(!touched || named != nullptr, "the registry touched for a root that has no row");
+  for (const auto& write : system.writes) {
+    Check(named != nullptr && write.root == named->root, "a value written under another root");
+  }
   const bool refused_write = system.boxes.size() == 1;
   Check(!refused_write || (system.set_status != 0 && system.boxes[0].caption == "Error"),
         "a box without a refused write");
